When `boot_bank_edit` is asked to fall back to the default boot arguments and then refuses `bootargs` because it names a different bank from the one being switched away from, the caller's `bootargs` has already been overwritten with the default text. The interface promises that a refused `bootargs` leaves both settings as they were, and a caller that reports the refusal or keeps using the table relies on that. Rework the bank editor so that a refusal changes neither setting. The marks it returns, and the results of `bank_named` and `default_bootargs_for_bank`, must stay the same.

The editor has a promise to keep: when `bootargs` is refused, `bootargs` and `bootcmd` are both left as they were. The header states this, and the early return in `boot_bank_edit` is written with it in mind, since it turns a settable `bootcmd` into `BANK_MARK_LEFT` without writing a digit. For `bootcmd` the promise holds. For `bootargs` it holds only while the fallback to the default text is not in play.

The cause is the order of the steps. The first thing `boot_bank_edit` does with the table is to test `sw.default_bootargs` together with the absence of `=fs`, and when both hold it clears the field and copies `default_bootargs` into it. Only afterwards does `find_bank_digit` compare the digit with `sw.from`. If that comparison fails, the function returns with the operator's own arguments already gone from memory.

A concrete case shows it. Take `bootargs` as "console=ttyS0", `bootcmd` as "nand read ker2", and a switch with `to` 1, `from` 2 and `default_bootargs` true. The present code finds no `=fs`, writes the default text, which names bank 1, and then sees '1' where `from` requires '2'. It returns `BANK_MARK_OTHER_BANK` for `fs` and `BANK_MARK_LEFT` for `ker`, yet `bootargs` now holds the default text instead of "console=ttyS0".

The same thing happens when `from` is -1, which is what a caller passes when it does not know the running bank. `find_bank_digit` refuses any nonzero `from` other than 1 or 2, so the fallback text can never be accepted there, but it is still written. The update run and the boot counting code both pass `default_bootargs` as false, so they do not meet this today. It is still a trap for any caller that combines the fallback with a required bank.

The smallest repair would save the 512 bytes of `bootargs` and copy them back on refusal. I don't like it, because it keeps the write-then-check order and adds an undo step that every later refusal has to remember. Returning early for a `from` other than 0 or 1 when the default is used would also work, but it would write the default's bank into the logic a second time. Examining first and writing last makes the promise follow from the structure.

What stands in the way is the shape of `find_bank_digit`. It takes a mutable `char *text` and hands back a `char *` into it, so it cannot be pointed at the constant `default_bootargs` without a cast. I make it take `const char *` and return a small struct, `digit_place`, that holds the mark and a position. A position found in the default text is just as valid in the table's field once that text has been copied to its start, whereas a pointer would not be.

With that, `boot_bank_edit` decides whether the default would replace `bootargs`, picks which text to examine, and gets both places without touching the table. The existing refusal branch can stay exactly as it is. After it, and only there, the default is copied in if needed and the digits are written. In the example above the returned marks are the same two values, but `bootargs` still reads "console=ttyS0".

The size passed for the examined text needs a thought, because `default_bootargs` is a 128-byte array while the field is 512 bytes. The room check is about where the digit will be written, which is the table's field, so `sizeof(t->bootargs)` is the right bound in both cases. It is also the bound the present code applies after its copy, so the answer cannot differ.

The order of the checks inside `find_bank_digit` has to survive, because each caller reports faults by mark. A missing marker comes first, then a digit that does not match `from`, then the lack of room. For instance, a `bootargs` whose `=fs` runs up to the terminator of the field gives `BANK_MARK_OTHER_BANK` with `from` 1 and `BANK_MARK_NO_ROOM` with `from` 0. I keep those three tests in that sequence with the same conditions.

The search itself is currently written twice. `find_bank_digit` skips markers not followed by '1' or '2' when `bank_digit` is set, and `bank_named` has its own loop that skips markers not followed by any decimal digit. Since I am replacing the first loop anyway, I pull the search into `after_marker`, which takes the accepted digits as a string, or `nullptr` to accept the first marker whatever follows it. That also replaces a bare `true` at the call site with `BANK_DIGITS`, which says what it means.

One detail in `after_marker` is easy to get wrong: `strchr` finds the terminator of its own string, so a marker at the very end of the text would count as followed by a digit. I therefore test for a zero character before calling `strchr`. For "nand read kernel ker1" with the marker "ker", `bank_named` passes over the 'n' after the first match and returns 1, as it does now. For text ending in "ker" it still returns -1.

`default_bootargs_for_bank` also calls `find_bank_digit`, so it has to follow the new signature. It copies the default into the caller's buffer first, then examines that buffer with its own `size`, so a buffer too short to hold the digit is still left with the cut text and no write past the terminator. The early return for a zero `size` stays in front, which matters because the room check computes `size - 1`.

A test should pin the refused fallback with `from` 2 and with `from` -1, comparing the full `bootargs` and `bootcmd` fields before and after, not just the marks. Beside it belongs the accepted fallback: `to` 2, `from` 1 and no `=fs` must give the default text naming fs2, with the rest of the field zero. A `bootcmd` without a kernel partition should still return `BANK_MARK_MISSING` while an accepted `bootargs` is written, since that combination is deliberately left for the caller to judge.

@@ -1,6 +1,6 @@
 // The camera's two boot banks: the running bank from the kernel command
 // line, the bank a boot setting names, and the editor that points bootargs
-// and bootcmd at a bank.
+// and bootcmd at a bank (it examines both settings before it writes either).
 #include "bank/boot_bank.h"
 
 #include <cstdio>
@@ -19,24 +19,40 @@
 const char *const FS_MARKER = "=fs";    // in bootargs: "ubi.mtd=fs1"
 const char *const KER_MARKER = "ker";   // in bootcmd: "nand read ... ker1 ..."
 
-// Finds the first `marker` in `text` (a field of `size` bytes) and checks
-// that the digit after it may be written: it must not land on the field's
-// last byte, which stays the terminator, and with `from` nonzero it must
-// name bank `from` now. *digit is where the digit goes.
-// With `bank_digit`, only a marker already followed by a bank digit (1 or
-// 2) counts: the kernel partition in bootcmd ("ker1"), not the "ker" of a
-// word such as "kernel" before it.
-bank_mark find_bank_digit(char *text, size_t size, const char *marker, int from, char **digit,
-                          bool bank_digit = false) {
+const char *const BANK_DIGITS = "12";   // the digits that name a bank
+
+constexpr size_t NO_POSITION = static_cast<size_t>(-1);
+
+// Position in `text` of the character after the first `marker` that one of
+// `digits` follows: the kernel partition in bootcmd ("ker1"), not the "ker"
+// of a word such as "kernel" before it. With `digits` nullptr the first
+// `marker` counts whatever follows it. NO_POSITION when there is none.
+size_t after_marker(const char *text, const char *marker, const char *digits) {
   const size_t len = strlen(marker);
-  char *at = strstr(text, marker);
-  while (bank_digit && at != nullptr && at[len] != '1' && at[len] != '2') at = strstr(at + 1, marker);
-  if (at == nullptr) return BANK_MARK_MISSING;
-  const size_t pos = static_cast<size_t>(at - text) + len;
-  if (from != 0 && ((from != 1 && from != 2) || text[pos] != '0' + from)) return BANK_MARK_OTHER_BANK;
-  if (pos >= size - 1) return BANK_MARK_NO_ROOM;
-  *digit = text + pos;
-  return BANK_MARK_SET;
+  for (const char *at = strstr(text, marker); at != nullptr; at = strstr(at + 1, marker)) {
+    const char c = at[len];
+    if (digits == nullptr || (c != '\0' && strchr(digits, c) != nullptr))
+      return static_cast<size_t>(at - text) + len;
+  }
+  return NO_POSITION;
+}
+
+// Where a setting's bank digit goes.
+struct digit_place {
+  bank_mark mark;  // BANK_MARK_SET: it may be written; otherwise why not
+  size_t pos;      // its position in the field, for BANK_MARK_SET
+};
+
+// Examines `text`, which stands (or is to stand) in a field of `size`
+// bytes, and changes nothing. The digit after `marker` (see after_marker)
+// must not land on the field's last byte, which stays the terminator, and
+// with `from` nonzero it must name bank `from` now.
+digit_place find_bank_digit(const char *text, size_t size, const char *marker, const char *digits, int from) {
+  const size_t pos = after_marker(text, marker, digits);
+  if (pos == NO_POSITION) return {BANK_MARK_MISSING, 0};
+  if (from != 0 && ((from != 1 && from != 2) || text[pos] != '0' + from)) return {BANK_MARK_OTHER_BANK, pos};
+  if (pos >= size - 1) return {BANK_MARK_NO_ROOM, pos};
+  return {BANK_MARK_SET, pos};
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
 void default_bootargs_for_bank(int n, char *buf, size_t size) {
   if (size == 0) return;
   str_copy(buf, size, default_bootargs);
-  char *digit = nullptr;
-  if (find_bank_digit(buf, size, FS_MARKER, 0, &digit) == BANK_MARK_SET) *digit = static_cast<char>('0' + n);
+  const digit_place place = find_bank_digit(buf, size, FS_MARKER, nullptr, 0);
+  if (place.mark == BANK_MARK_SET) buf[place.pos] = static_cast<char>('0' + n);
 }
 
 int get_current_fs(void) {
@@ -69,30 +85,29 @@
 }
 
 int bank_named(const char *text, const char *marker) {
-  const size_t len = strlen(marker);
-  for (const char *p = strstr(text, marker); p != nullptr; p = strstr(p + 1, marker)) {
-    const char c = p[len];
-    if (c >= '0' && c <= '9') return c - '0';
-  }
-  return -1;
+  const size_t pos = after_marker(text, marker, "0123456789");
+  return pos == NO_POSITION ? -1 : text[pos] - '0';
 }
 
 bank_edit boot_bank_edit(ptb *t, const bank_switch &sw) {
   const char digit = static_cast<char>('0' + sw.to);
-  if (sw.default_bootargs && strstr(t->bootargs, FS_MARKER) == nullptr) {
-    memset(t->bootargs, 0, sizeof(t->bootargs));
-    memcpy(t->bootargs, default_bootargs, sizeof(default_bootargs));
-  }
-  bank_edit e;
-  char *fs = nullptr, *ker = nullptr;
-  e.fs = find_bank_digit(t->bootargs, sizeof(t->bootargs), FS_MARKER, sw.from, &fs);
-  e.ker = find_bank_digit(t->bootcmd, sizeof(t->bootcmd), KER_MARKER, 0, &ker, true);
+  // *t is only read until bootargs is accepted: the default text is examined
+  // where it stands and copied in below.
+  const bool replace = sw.default_bootargs && strstr(t->bootargs, FS_MARKER) == nullptr;
+  const char *args = replace ? default_bootargs : t->bootargs;
+  const digit_place fs = find_bank_digit(args, sizeof(t->bootargs), FS_MARKER, nullptr, sw.from);
+  const digit_place ker = find_bank_digit(t->bootcmd, sizeof(t->bootcmd), KER_MARKER, BANK_DIGITS, 0);
+  bank_edit e = {fs.mark, ker.mark};
   if (e.fs != BANK_MARK_SET) {
     if (e.ker == BANK_MARK_SET) e.ker = BANK_MARK_LEFT;
     return e;
   }
-  *fs = digit;
-  if (e.ker == BANK_MARK_SET) *ker = digit;
+  if (replace) {
+    memset(t->bootargs, 0, sizeof(t->bootargs));
+    memcpy(t->bootargs, default_bootargs, sizeof(default_bootargs));
+  }
+  t->bootargs[fs.pos] = digit;
+  if (e.ker == BANK_MARK_SET) t->bootcmd[ker.pos] = digit;
   return e;
 }
 
